The orbit prediction tests leave several documented behaviours unchecked. They never choose another gravity constant set, suppress the progress bar or ask for an unsupported frame kind. The MJD-or-days decision is not tested directly, the state-record writer has no test, and epoch states are checked neither in TEME nor for an object that fails. The decay test counts the rows before the failure without looking at their values, and the fit's returned rms is ignored. Please cover these cases, so that a regression in any of them fails a test. Keep all existing checks.

The prediction interface promises more than these tests ask of it. `TLE_orbitPrediction` takes a gravity set and a `showProgress` flag after its five required arguments, but the `predict` helper passes only those five. Everything that goes through the helper therefore runs with WGS-84 and with the bar on. If the function ignored either argument, no test that uses the helper could notice.

The `teme` helper has the same limit from the other side. It calls `model.init` with the mean elements only, so the reference state also comes from the default constants. To test another gravity set I need both helpers to accept one. A defaulted parameter on each is the smallest step, because the present calls keep their meaning and need no rewriting.

For the gravity case I compare each row with a model started with the same set. I run this for both WGS-72 variants, with a near-Earth and a deep-space object. Agreement alone is not quite enough, because a reader should also see that the choice matters. The test therefore also requires the state to lie more than 1e-4 km from the WGS-84 one. With the mean motion fixed, a slightly different gravitational parameter moves the semi-major axis by metres, so I expect that bound to hold with a good margin.

The decision between MJD and days is at present tested only through predictions, one of them with a first time of exactly 10000. The public function `isMjdTime` states the rule directly: a magnitude above 10000 means MJD. I pin both sides of the limit and both signs. Thus 10000.0 and -10000.0 count as days, while 10000.001 and -10000.001 count as MJD. A slip from "greater" to "greater or equal", or a lost absolute value, then fails at once.

The header says that a frame kind other than the two supported ones leaves the store unchanged. An empty store would be weak evidence, because clearing it and leaving it alone look the same. I put one recognisable row in the store first, predict with kinds 0 and 3, and require that the same row is still there. Exact equality is right here, since nothing should touch the numbers.

For the progress bar I compare two runs over the same catalogue and times. The normal run must contain `100.00%`, and the quiet run must contain no percent sign. I do not require the quiet text to be empty, because the header promises only that the bar is absent. The rows of both runs must be identical. A decaying object run quietly must still set the failure status, because a hidden bar must not hide a failure.

The decay test now checks that the first object holds 11 rows when the times run from 0 to 60 minutes in steps of 5. Suppose the row at 50 minutes, index 10, held the state of another time. The count would still be 11 and the present check would pass. With the new loop, row 10 is compared with the model at 50 minutes, so that mistake fails. I make the count an `ASSERT_EQ`, because the loop indexes the store and should not run when the size is wrong.

`TLE_writeStateRecords` needs a test of its own. It has two ways to form an epoch: from the MJD of the row, or from the entry's epoch plus a list of seconds. I write the same store both ways and read each record back as day, seconds of day, position and velocity. In both files the state must agree with the store after conversion to km and km/s.

The two epoch forms need different tolerances. Near the present MJD values a double has a spacing of about 7.3e-12 days, which is about 6.3e-7 s. The form that uses the row is therefore compared with the row's own MJD to 1e-6 s. The form that uses seconds is held to 1e-9 s between records. Take the offset of one third of a second: formed from MJDs it would be wrong by up to about 6e-7 s, which passes the first tolerance and normally fails the second.

I also want one offset large enough to carry the record past midnight. An offset of 50000.1 s does that for this entry, and it makes the day column take part in the check. The elapsed time is computed from day and seconds together, so the test pins the epoch rather than the number of digits written. The absolute epoch in the seconds form is checked to 1e-6 s only, because the entry's epoch fraction carries rounding of its own.

The epoch-state file is checked today for the inertial kind only. In TEME the expected state is simply the model's state at zero minutes, which makes a very direct test: there is no frame conversion between the file and the model. I use the tolerances of the existing check, 1e-5 km and 1e-10 km/s. I also check that each store holds that one state.

A failed epoch state is documented as a line of zeros. I use the element set that cannot be started, on its own. I do not mix it with a healthy object, because the header does not settle what happens to the neighbours of a failed object in this call, and a test should not decide that by accident. There is one trap: a failed stream extraction also stores zero in the variable. The test must therefore establish that the whole line was read before it believes the zeros.

That trap is the reason for one shared reader of epoch-state lines, which returns the fields together with a flag saying whether all of them were read. The existing inertial test parses the same columns by hand, so I let it use the reader too. Binding the result to the names it already has, `number`, `mjd`, `x` and `ballistic`, leaves all its comparisons as they stand, and it gains the completeness check. The alternative, two more copies of the long extraction, would leave three places to change if a column moved.

Finally, the fit test discards the value returned by `TLE_fit`, although callers would judge the fit by it. The start is off by a net 0.1 degrees along the orbit, about 1.7e-3 rad, so its residuals are of the order of 1e-3 in canonical units. After recovery only the rounding of the written elements should remain, probably a few 1e-6. I require the rms to be non-negative and below 1e-4, which separates a converged fit from the starting error without depending on the last digit. I also include `<filesystem>` explicitly, because the file tests use it and should not depend on another header for it.

@@ -1,9 +1,11 @@
 // Orbit prediction of element catalogues: frames, times, failures, the
-// ephemeris and epoch-state files, the progress bar and the element fit.
+// ephemeris, state-record and epoch-state files, the progress bar and the
+// element fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -47,9 +49,9 @@
     return e;
 }
 
-Sgp4State teme(const TYPE_TLE& e, double minutes) {
+Sgp4State teme(const TYPE_TLE& e, double minutes, Sgp4Gravity gravity = Sgp4Gravity::wgs84) {
     Sgp4Model model;
-    EXPECT_EQ(model.init(tleMeanElements(e)), 0);
+    EXPECT_EQ(model.init(tleMeanElements(e), gravity), 0);
     Sgp4State s;
     EXPECT_EQ(model.propagate(minutes, s), 0);
     return s;
@@ -66,9 +68,10 @@
         resetTleModuleState();
     }
     // Predicts with the console captured; returns the console text.
-    std::string predict(std::vector<TYPE_TLE>& catalogue, const std::vector<double>& times, std::int32_t kind) {
+    std::string predict(std::vector<TYPE_TLE>& catalogue, const std::vector<double>& times, std::int32_t kind,
+                        Sgp4Gravity gravity = Sgp4Gravity::wgs84, bool showProgress = true) {
         ConsoleCapture console;
-        TLE_orbitPrediction(catalogue, times, kind, false, false);
+        TLE_orbitPrediction(catalogue, times, kind, false, false, gravity, showProgress);
         return console.text();
     }
 };
@@ -102,6 +105,65 @@
     predict(boundary, {10000.0}, kTleToTeme);
     ASSERT_EQ(boundary[0].eph.size(), 1u);
     EXPECT_NEAR(boundary[0].eph[0][0], tleEpochMjd(boundary[0]) + 10000.0, 1e-8);
+}
+
+// The limit itself still counts as days, and the magnitude decides.
+TEST(TleTimeForm, MjdTimesExceedTenThousandInMagnitude) {
+    EXPECT_TRUE(isMjdTime(59474.5));
+    EXPECT_TRUE(isMjdTime(10000.001));
+    EXPECT_TRUE(isMjdTime(-10000.001));
+    EXPECT_FALSE(isMjdTime(10000.0));
+    EXPECT_FALSE(isMjdTime(-10000.0));
+    EXPECT_FALSE(isMjdTime(0.0));
+}
+
+// The rows follow the model started with the same constants, which lies
+// metres or more away from the WGS-84 one.
+TEST_F(TlePrediction, RowsFollowTheGravitySetAskedFor) {
+    for (const Sgp4Gravity gravity : {Sgp4Gravity::wgs72old, Sgp4Gravity::wgs72}) {
+        std::vector<TYPE_TLE> catalogue{entryOf(kIss1, kIss2), entryOf(kGps1, kGps2)};
+        predict(catalogue, {1.5, 2.0}, kTleToTeme, gravity);
+        for (const TYPE_TLE& e : catalogue) {
+            ASSERT_EQ(e.eph.size(), 2u);
+            for (int j = 0; j < 2; ++j) {
+                const double minutes = (1.5 + 0.5 * j) * 1440.0;
+                const Sgp4State s = teme(e, minutes, gravity);
+                const Sgp4State usual = teme(e, minutes);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(e.eph[j][1 + c] * kDU, s.r[c], 1e-8) << e.satNum;
+                    EXPECT_NEAR(e.eph[j][4 + c] * kVU, s.v[c], 1e-11) << e.satNum;
+                }
+                EXPECT_GT(std::hypot(s.r[0] - usual.r[0], s.r[1] - usual.r[1], s.r[2] - usual.r[2]), 1e-4);
+            }
+        }
+    }
+}
+
+TEST_F(TlePrediction, OtherFrameKindsLeaveTheStoreUnchanged) {
+    TYPE_TLE e = entryOf(kIss1, kIss2);
+    e.eph.push_back(TleEphemerisRow{59474.75, -1.1, 0.2, -0.3, -0.01, -0.9, 0.05});
+    for (const std::int32_t kind : {0, 3}) {
+        std::vector<TYPE_TLE> catalogue{e};
+        predict(catalogue, {0.0, 1.0}, kind);
+        EXPECT_EQ(catalogue[0].eph, e.eph) << "kind " << kind;
+    }
+}
+
+// Without the bar the rows are the same, and a failure still sets the status.
+TEST_F(TlePrediction, TheProgressBarCanBeLeftOut) {
+    std::vector<TYPE_TLE> shown{entryOf(kIss1, kIss2), entryOf(kGps1, kGps2)};
+    std::vector<TYPE_TLE> quiet = shown;
+    const std::string withBar = predict(shown, {0.0, 0.5}, kTleToTeme);
+    const std::string withoutBar = predict(quiet, {0.0, 0.5}, kTleToTeme, Sgp4Gravity::wgs84, false);
+    EXPECT_NE(withBar.find("100.00%"), std::string::npos) << withBar;
+    EXPECT_EQ(withoutBar.find('%'), std::string::npos) << withoutBar;
+    for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(quiet[k].eph, shown[k].eph);
+    EXPECT_EQ(tleModuleState().tleStatus, 0);
+
+    std::vector<TYPE_TLE> decaying{entryOf(kDecay1, kDecay2)};
+    predict(decaying, {0.0, 55.0 / 1440.0}, kTleToTeme, Sgp4Gravity::wgs84, false);
+    EXPECT_EQ(decaying[0].eph.size(), 1u);
+    EXPECT_EQ(tleModuleState().tleStatus, kTlePropagationFailed);
 }
 
 #ifdef NAVLO_HAVE_ERFA
@@ -148,7 +210,13 @@
     EXPECT_NE(text.find("SGP4 model error 6"), std::string::npos) << text;
     EXPECT_EQ(tleModuleState().tleStatus, kTlePropagationFailed);
     // The verification output holds 0 ... 50 min; 55 min fails.
-    EXPECT_EQ(catalogue[0].eph.size(), 11u);
+    ASSERT_EQ(catalogue[0].eph.size(), 11u);
+    for (int j = 0; j < 11; ++j) {
+        const Sgp4State s = teme(catalogue[0], 5.0 * j);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(catalogue[0].eph[j][1 + c] * kDU, s.r[c], 1e-6) << 5 * j << " min";
+        }
+    }
     EXPECT_EQ(catalogue[1].eph.size(), days.size());  // the next object goes on
 }
 
@@ -174,6 +242,27 @@
     const std::string text = predict(catalogue, {0.0, 0.5}, kTleToTeme);
     EXPECT_NE(text.find("WARNING: got an unreasonable ephemeris. @TLE_orbitPrediction"), std::string::npos) << text;
     EXPECT_TRUE(catalogue[0].eph.empty());
+}
+
+// One line of the epoch-state file; `complete` tells that every field was read
+// (a failed extraction leaves a zero behind).
+struct EpochStateLine {
+    std::string number;
+    double mjd = 0.0;
+    double x[6] = {};  // km, km/s
+    double ballistic = 0.0;
+    bool complete = false;
+};
+
+EpochStateLine parseEpochState(const std::string& line) {
+    std::istringstream fields(line);
+    EpochStateLine state;
+    std::string date, time;
+    fields >> state.number >> state.mjd >> date >> time;
+    for (double& component : state.x) fields >> component;
+    fields >> state.ballistic;
+    state.complete = !fields.fail();
+    return state;
 }
 
 class TleFilesOutput : public TlePrediction {
@@ -228,6 +317,41 @@
     EXPECT_NE(console.text().find("Warning: failed to read eph for TLE as file is empty."), std::string::npos);
 }
 
+// State records: day and seconds of day from the rows' MJDs (spaced by 6e-7 s),
+// or from the entry's epoch and the seconds given, which keeps the intervals.
+TEST_F(TleFilesOutput, StateRecordsTakeTheirEpochsFromTheRowsOrTheSeconds) {
+    TYPE_TLE e = entryOf(kIss1, kIss2);
+    const std::vector<double> seconds{0.0, 1.0 / 3.0, 50000.1};  // the last falls on the next day
+    for (const double s : seconds) {
+        e.eph.push_back(TleEphemerisRow{tleEpochMjd(e) + s / 86400.0, 1.1 + 1e-6 * s, -0.2, 0.3, 0.01, 0.9, -0.05});
+    }
+    const double epochDay = e.epochJD - 2400000.5;
+    for (const bool fromSeconds : {false, true}) {
+        const std::string name = fromSeconds ? "seconds.txt" : "rows.txt";
+        TLE_writeStateRecords(e, name, fromSeconds ? &seconds : nullptr);
+        std::ifstream in(name);
+        std::string line;
+        double first = 0.0;
+        for (std::size_t j = 0; j < seconds.size(); ++j) {
+            ASSERT_TRUE(std::getline(in, line)) << name;
+            std::istringstream fields(line);
+            double day = 0.0, sec = 0.0, x[6] = {};
+            fields >> day >> sec >> x[0] >> x[1] >> x[2] >> x[3] >> x[4] >> x[5];
+            ASSERT_FALSE(fields.fail()) << line;
+            const double at = (day - epochDay) * 86400.0 + sec;  // since 0 h of the epoch day
+            if (j == 0) first = at;
+            if (fromSeconds) {
+                EXPECT_NEAR(at, e.epochJDFraction * 86400.0 + seconds[j], 1e-6);
+                EXPECT_NEAR(at - first, seconds[j], 1e-9);
+            } else {
+                EXPECT_NEAR(at, (e.eph[j][0] - epochDay) * 86400.0, 1e-6);
+            }
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(x[c], e.eph[j][1 + c] * kDU, 1e-9);
+            for (int c = 3; c < 6; ++c) EXPECT_NEAR(x[c], e.eph[j][1 + c] * kVU, 1e-12);
+        }
+    }
+}
+
 // The epoch states: position and velocity of the J2000 prediction at t = 0,
 // the ballistic coefficient Cd A / m = 2 B* / rho0 m^2/kg with the model's
 // reference density rho0 = 0.15696615 kg/m^2 per Earth radius; the Keplerian file's semi-major
@@ -245,10 +369,8 @@
     std::string line;
     for (std::size_t k = 0; k < catalogue.size(); ++k) {
         ASSERT_TRUE(std::getline(pv, line));
-        std::istringstream fields(line);
-        std::string number, date, time;
-        double mjd = 0.0, x[6] = {}, ballistic = 0.0;
-        fields >> number >> mjd >> date >> time >> x[0] >> x[1] >> x[2] >> x[3] >> x[4] >> x[5] >> ballistic;
+        const auto [number, mjd, x, ballistic, complete] = parseEpochState(line);
+        ASSERT_TRUE(complete) << line;
         EXPECT_EQ(std::stoi(number), catalogue[k].satNum);
         EXPECT_EQ(number.size(), 5u);
         EXPECT_NEAR(mjd, tleEpochMjd(catalogue[k]), 1e-10);
@@ -275,6 +397,45 @@
         // has turned by about 0.13 degrees since 2000.
         EXPECT_NEAR(iDeg, catalogue[k].inclination * kDegreesPerRadian, 0.3);
     }
+}
+
+// In TEME the epoch states are the model's own at zero minutes.
+TEST_F(TleFilesOutput, EpochStatesInTemeAreTheModelStates) {
+    std::vector<TYPE_TLE> catalogue{entryOf(kIss1, kIss2), entryOf(kGps1, kGps2)};
+    {
+        ConsoleCapture quiet;
+        TLE_savePV0(catalogue, kTleToTeme);
+    }
+    std::ifstream pv("files/output/TLEPV0.txt");
+    std::string line;
+    for (const TYPE_TLE& e : catalogue) {
+        ASSERT_TRUE(std::getline(pv, line));
+        const EpochStateLine saved = parseEpochState(line);
+        ASSERT_TRUE(saved.complete) << line;
+        EXPECT_EQ(std::stoi(saved.number), e.satNum);
+        ASSERT_EQ(e.eph.size(), 1u);
+        const Sgp4State s = teme(e, 0.0);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(saved.x[c], s.r[c], 1e-5);
+            EXPECT_NEAR(saved.x[3 + c], s.v[c], 1e-10);
+            EXPECT_NEAR(e.eph[0][1 + c] * kDU, s.r[c], 1e-8);
+        }
+    }
+}
+
+TEST_F(TleFilesOutput, AFailedEpochStateIsWrittenAsZeros) {
+    std::vector<TYPE_TLE> catalogue{entryOf(kBad1, kBad2)};
+    {
+        ConsoleCapture quiet;
+        TLE_savePV0(catalogue, kTleToTeme);
+    }
+    std::ifstream pv("files/output/TLEPV0.txt");
+    std::string line;
+    ASSERT_TRUE(std::getline(pv, line));
+    const EpochStateLine saved = parseEpochState(line);
+    ASSERT_TRUE(saved.complete) << line;
+    EXPECT_EQ(std::stoi(saved.number), catalogue[0].satNum);
+    for (const double component : saved.x) EXPECT_EQ(component, 0.0) << line;
 }
 
 // With save, each store goes to files/output/ephTLE/Eph_<5-digit number>.txt
@@ -335,10 +496,14 @@
         start.meanAnomaly -= 1.9 * kRadiansPerDegree;
         start.meanMotion *= 1.0 + 2e-6;
         TLE_writeLines(start);
+        double rms = -1.0;
         {
             ConsoleCapture quiet;
-            TLE_fit(start, generator[0].eph);
-        }
+            rms = TLE_fit(start, generator[0].eph);
+        }
+        // The start is off by 0.1 degrees along the orbit: residuals near 1e-3.
+        EXPECT_GE(rms, 0.0) << truth.satNum;
+        EXPECT_LT(rms, 1e-4) << truth.satNum;
         EXPECT_EQ(tleModuleState().tleStatus, 0);
         EXPECT_TRUE(start.eph.empty());
         TYPE_TLE fitted = start;
